The scan walk benchmark measures just one shape of folder: 300 CT slices that all belong to one patient. A walk that slows down as the tree gains patients would not show in that ratio, because the tree never holds more than one. Please also measure the walk over the generated folder of 300 patients with ten small images each, against DCMTK reading the same files, with its own ratio and file rate. The run should fail if those files do not end up as 300 patients of ten images. The existing CT benchmarks should keep their names, checks and ratio.

The two benchmarks here share one folder description. `Folder()` builds a `Ct300` from the `ct300` folder, warms the page cache and counts files and bytes, and `Report` takes its file count straight from `Folder()`. The walk benchmark then insists on `patients.size() != 1` being false and on the first series of the first study holding `ct300.files` images. The measured tree is therefore one patient with one long series, and no other shape is ever timed.

That shape hides one part of the filing cost. A directory finds the patient of each file in a list, and `DicomChildList` searches such a list from the front. With one patient the search ends at the first entry. With 300 patients it probably compares about 150 entries per file on average when files are spread over the list, and each patient, study and series node also has to be made and announced. The present ratio cannot show whether any of that matters.

The data for the second shape already exists. The benchmark support code fills a `patients300` folder with 300 patients of ten 32 x 32 images, and checks that it holds 3,000 files before any benchmark uses it. I only need a description of that folder beside the first one. I turn `Ct300` into `ScansFolder` and move the warming and counting into `Describe`, which takes the folder name. `Ct300Folder` and `Patients300Folder` each keep one static description, so a folder is warmed and counted once, on first use and before the timer of that benchmark starts.

The obvious alternative is a benchmark argument that selects the folder. Google Benchmark appends arguments to the reported name, so `BM_ScansWalk_DcmtkHeaders` would become a name with a suffix, and anyone comparing results by name would lose the old series. The two folders also need different checks, so a shared walk body would branch on the argument anyway. I prefer separate functions for the new pair. The only effect on selection is that a filter on the old name as a prefix now matches the new benchmark too.

The DCMTK side is different, because its check is the same for both folders: the number of files with a SOP Instance UID must equal the number of files in the folder. I put that loop into `ReadHeadersWithDcmtk`, which takes the folder and the task name, and let both baselines call it. This guarantees that they read with the same `loadFile` arguments, so the two ratios stay comparable in what they divide by. `Report` takes the folder as a parameter for the same reason: otherwise the new pair would report its file rate with 300 files instead of 3,000.

The ratio needs a key of its own. `RecordBaseline` stores by task and size, and a second record under `"scans-walk"` and 0 would overwrite the CT throughput. I use `"scans-walk-patients"` for the new pair and leave the existing key alone. Baselines must also run before the code they are compared with, so the new DCMTK benchmark is registered before the new walk, and both come after the CT pair.

The check for the new folder should be as strict as the CT one. Under the present condition, a correct tree of `patients300` gives `patients.size()` equal to 300, so the comparison with 1 fails the run, and the condition cannot simply be reused. Comparing only the image total would be too weak. If one image went to the wrong patient, two patients would hold 9 and 11 images while the total stayed 3,000. I count the patients that hold `scans.files / PatientCount` images, which is 3,000 / 300 = 10. In the misfiled example that count is 298 instead of 300, and the run is skipped with an error.

`CountImages` adds up the images over all studies and series of a patient. I do not assume that the ten images share one series, because the folder's description promises only ten images per patient. This counting runs inside the timed loop, as the CT check does. It copies a few short lists per patient, which should be small next to opening 3,000 files, so I see no need to pause the timer for it.

For the CT pair, the inputs and results stay as they are: the walk still requires one patient with 300 images in its first series, and its ratio still comes from the `"scans-walk"` baseline. What a run should confirm is that the four benchmarks finish without an error, that both walks show `vs_baseline`, and that each `files_per_s` reflects the size of its own folder. The comment at the top of the file also has to mention the second folder, since it speaks of a single one.

@@ -3,9 +3,10 @@
 // the same files the same way (loadFile leaving values over 32 bytes, the
 // pixel data among them, on disk), with the same SOP Instance UID check.
 // The baseline does no filing, so the ratio is what the tree costs on top
-// of the header read both make. The folder comes
-// from the fixture writer's benchmark mode and is warmed first, so both
-// read from the page cache.
+// of the header read both make. A second pair does the same over 300
+// patients of ten 32 x 32 images, where the tree grows wide and finding the
+// patient of a file counts. The folders come from the fixture writer's
+// benchmark mode and are warmed first, so both read from the page cache.
 #include <benchmark/benchmark.h>
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
@@ -28,34 +29,42 @@
 
 namespace fs = std::filesystem;
 
-struct Ct300 {
+struct ScansFolder {
     String folder;
     std::size_t files = 0;
     std::int64_t bytes = 0;
 };
 
-const Ct300& Folder() {
-    static const Ct300 ct300 = [] {
-        const fs::path path = benchfolders::BenchmarkFilesRoot() / "ct300";
-        benchfolders::WarmPageCache(path);
-        Ct300 described{String(path.string() + "\\")};
-        described.files = benchfolders::CountFiles(path, &described.bytes);
-        return described;
-    }();
+// Warms and counts the generated folder `name`.
+ScansFolder Describe(const char* name) {
+    const fs::path path = benchfolders::BenchmarkFilesRoot() / name;
+    benchfolders::WarmPageCache(path);
+    ScansFolder described{String(path.string() + "\\")};
+    described.files = benchfolders::CountFiles(path, &described.bytes);
+    return described;
+}
+
+const ScansFolder& Ct300Folder() {
+    static const ScansFolder ct300 = Describe("ct300");
     return ct300;
 }
 
-void Report(benchmark::State& state) {
-    state.counters["files_per_s"] =
-        benchmark::Counter(double(Folder().files), benchmark::Counter::kIsIterationInvariantRate);
+const ScansFolder& Patients300Folder() {
+    static const ScansFolder patients300 = Describe("patients300");
+    return patients300;
 }
 
-void BM_ScansWalk_DcmtkHeaders(benchmark::State& state) {
-    const Ct300& ct300 = Folder();
+void Report(benchmark::State& state, const ScansFolder& scans) {
+    state.counters["files_per_s"] =
+        benchmark::Counter(double(scans.files), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// DCMTK reading every file of `scans`, recorded as the baseline of `task`.
+void ReadHeadersWithDcmtk(benchmark::State& state, const ScansFolder& scans, const std::string& task) {
     ThroughputTimer timer(state);
     for (auto _ : state) {
         std::size_t read = 0;
-        ForEachFileInFolder(ct300.folder, true, [&](const String& path) {
+        ForEachFileInFolder(scans.folder, true, [&](const String& path) {
             DcmFileFormat file;
             if (file.loadFile(ToNativePath(path).c_str(), EXS_Unknown, EGL_noChange, ScansWalkReadLength, ERM_autoDetect)
                     .bad())
@@ -63,14 +72,22 @@
             OFString uid;
             if (file.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, uid).good() && !uid.empty()) ++read;
         });
-        if (read != ct300.files) state.SkipWithError("DCMTK read another number of files");
+        if (read != scans.files) state.SkipWithError("DCMTK read another number of files");
     }
-    Report(state);
-    RecordBaseline("scans-walk", 0, timer.Finish(ct300.bytes));
+    Report(state, scans);
+    RecordBaseline(task, 0, timer.Finish(scans.bytes));
+}
+
+void BM_ScansWalk_DcmtkHeaders(benchmark::State& state) {
+    ReadHeadersWithDcmtk(state, Ct300Folder(), "scans-walk");
+}
+
+void BM_ScansWalk_DcmtkHeadersPatients(benchmark::State& state) {
+    ReadHeadersWithDcmtk(state, Patients300Folder(), "scans-walk-patients");
 }
 
 void BM_ScansWalk_WalkScansFolder(benchmark::State& state) {
-    const Ct300& ct300 = Folder();
+    const ScansFolder& ct300 = Ct300Folder();
     ThroughputTimer timer(state);
     for (auto _ : state) {
         const DicomDirectory::Pointer directory = WalkScansFolder(ct300.folder);
@@ -78,11 +95,38 @@
         if (patients.size() != 1 || patients[0]->GetStudies().at(0)->GetSeries().at(0)->GetImageCount() != ct300.files)
             state.SkipWithError("the walk filed another number of files");
     }
-    Report(state);
+    Report(state, ct300);
     ReportAgainstBaseline(state, "scans-walk", 0, timer.Finish(ct300.bytes));
+}
+
+// The images of the patient over all its studies and series.
+std::size_t CountImages(const ImportDicomPatient& patient) {
+    std::size_t images = 0;
+    for (const auto& study : patient.GetStudies())
+        for (const auto& series : study->GetSeries()) images += series->GetImageCount();
+    return images;
+}
+
+void BM_ScansWalk_WalkScansFolderPatients(benchmark::State& state) {
+    constexpr std::size_t PatientCount = 300;
+    const ScansFolder& scans = Patients300Folder();
+    ThroughputTimer timer(state);
+    for (auto _ : state) {
+        const DicomDirectory::Pointer directory = WalkScansFolder(scans.folder);
+        const auto patients = directory->GetPatients();
+        std::size_t complete = 0;
+        for (const auto& patient : patients)
+            if (CountImages(*patient) == scans.files / PatientCount) ++complete;
+        if (patients.size() != PatientCount || complete != PatientCount)
+            state.SkipWithError("the walk filed other patients or images");
+    }
+    Report(state, scans);
+    ReportAgainstBaseline(state, "scans-walk-patients", 0, timer.Finish(scans.bytes));
 }
 
 BENCHMARK(BM_ScansWalk_DcmtkHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScansWalk_WalkScansFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScansWalk_DcmtkHeadersPatients)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScansWalk_WalkScansFolderPatients)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
